The check that a Netica text with carriage return and line feed endings reads like one with plain line feeds looks closely at one node's table and the network comment. A reader that lost a parent, a state or a level elsewhere in the fixture would still pass. The line number in fault messages is also untested beyond the first line, although that number is what leads a user to the mistake in a long file. Please have the tests compare the fixture's nodes under both line endings, and pin reported line numbers in multi-line texts, again under both endings.

CarriageReturnLineEndingsReadTheSame builds a copy of kFixture with a carriage return before each line feed, reads it and asserts status 0. After that it compares the table of Cancer with a written-out list and the network comment with its expected text. The name of the test promises more than that. Nothing in it looks at the parents of Flag, the states of Treat, the cells of Value or the levels of Pressure, so a fault at a line ending outside the Cancer block can go unnoticed there.

The status does not close this gap. The fault cases include several texts that give status 0 together with a message, for example the one with discrete = maybe. A carriage return that the reader took for part of a word could therefore be logged and passed over while the ASSERT on the status holds. An empty log has to be asked for separately in the carriage return test.

The line numbers are a related gap. The last cases of the fault table are single-line texts, and the expected message for discrete = maybe names no line at all. A counter that never moved past 1, or one that skipped comment lines, would not be caught by such texts. Counting is also where the two line endings could differ: a reader that took the carriage return and the line feed as two line ends would report roughly double the number. The reader probably counts line feeds only, which is the behaviour I want to hold.

For the node comparison I prefer a second network over more expected lists. The fixture read with plain line feeds is the natural reference, because the claim is that both forms read the same, not that they give certain figures. Repeating the figures would double the upkeep whenever the fixture changes. The Cancer list stays as it is, so the test still has one absolute anchor if both readings were to go wrong in the same way.

The round-trip test already compares type, parents, outcomes and values node by node, which is exactly the comparison needed here. I move those four checks into ExpectSameNode and call it from both tests. The round trip loses nothing, since the same four comparisons run with the same exactness and the id is still printed on failure. The insertion of carriage returns becomes WithCrlf, because the fault loop needs it as well.

Pressure needs separate treatment. It has levels and no state names, so comparing outcome names says little about it, and I do not want to rely on how a blank name comes back from Outcomes. I compare its interval bounds instead, and those of Age in the same loop. Both calls to GetIntervals are asserted to return 0 first, since two empty vectors would otherwise compare equal and prove nothing. The node count is compared too, so that an extra or missing node shows up.

For the line numbers I add four faulty texts to the table. One starts with two line feeds followed by net Other, and must report line 3. One has a comment line and a blank line before an unknown nodes statement, and must report line 4. One places a bad center on the third line. The last has a comment string holding the escape \n, which is a backslash and a letter in the file, and then a real line feed before the fault; it must report line 2, since the escape does not end a line of the file.

In each of these texts the faulty statement and everything after it share the last line. This is deliberate: the expected number then does not depend on whether the reader logs a fault at its first word or after looking at the token that follows the statement. I want to fix the line the user has to look at, not the moment at which the message is written.

The loop over the cases then reads every text a second time through WithCrlf, into a network of its own, and expects the same status and the same whole log as the first reading. Take the text with the comment line: today no case of this shape exists, so a count of 7 under carriage returns would go unseen. With the second reading, the plain text must give line 4 and the converted text must give an identical log, so 7 fails. For a single-line text such as the discrete = maybe case, WithCrlf returns the text unchanged and the second reading merely repeats the first, which is harmless.

I leave the round trip reading its file exactly as written. The comment in BuildSample is meant to be wrapped over several lines, and how a wrapped string should behave when its line endings are converted is a separate question that still has to be checked. Only the tests change here; the reader and the writer stay as they are.

@@ -39,6 +39,24 @@
 // Finds the part anywhere in the log, so further messages around it do not fail a case. Tests that
 // must rule out extra messages compare the whole log instead.
 bool Logged(const QUV_network& net, const std::string& part) { return Log(net).find(part) != std::string::npos; }
+
+// The text with a carriage return before each line feed.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Compares the kind, parents, outcomes and values of the node with that id in two networks.
+void ExpectSameNode(QUV_network& actual, QUV_network& expected, const char* id) {
+    EXPECT_EQ(Node(actual, id).GetDefinition()->GetType(), Node(expected, id).GetDefinition()->GetType()) << id;
+    EXPECT_EQ(Parents(actual, id), Parents(expected, id)) << id;
+    EXPECT_EQ(Outcomes(actual, id), Outcomes(expected, id)) << id;
+    EXPECT_EQ(Values(actual, id), Values(expected, id)) << id;
+}
 
 // A child declared before its parents, probabilities nested (groups with and without commas), flat
 // and with marks, colours in hexadecimal, levels as
@@ -236,16 +254,23 @@
 // their line: if a comment did not end properly at a carriage return and line feed, the rows after
 // it would be lost.
 TEST(NeticaFormat, CarriageReturnLineEndingsReadTheSame) {
-    std::string crlf;
-    for (const char* c = kFixture; *c; ++c) {
-        // The carriage return goes in before each line feed of the text itself. The \n in the
-        // fixture's comment strings is a backslash and a letter there, since the fixture is a raw
-        // string, so it is not touched.
-        if (*c == '\n') crlf += '\r';
-        crlf += *c;
-    }
-    QUV_network net;
-    ASSERT_EQ(ReadDne(net, crlf), 0) << Log(net);
+    // The \n in the fixture's comment strings is a backslash and a letter there, since the fixture
+    // is a raw string, so only the line feeds of the text itself get a carriage return.
+    QUV_network net;
+    ASSERT_EQ(ReadDne(net, WithCrlf(kFixture)), 0) << Log(net);
+    EXPECT_EQ(Log(net), "");
+    // The fixture with line feeds alone is the reference for every node.
+    QUV_network plain;
+    ASSERT_EQ(ReadDne(plain, kFixture), 0) << Log(plain);
+    EXPECT_EQ(net.GetNumberOfNodes(), plain.GetNumberOfNodes());
+    for (const char* id : {"Cancer", "Smoke", "Age", "Dose", "Flag", "Treat", "Value"}) ExpectSameNode(net, plain, id);
+    // Pressure has no state names, so it is compared by its levels, as Age is in addition.
+    for (const char* id : {"Age", "Pressure"}) {
+        std::vector<double> bounds, plainBounds;
+        ASSERT_EQ(static_cast<QUV_discDef&>(*Node(net, id).GetDefinition()).GetIntervals(bounds), 0) << id;
+        ASSERT_EQ(static_cast<QUV_discDef&>(*Node(plain, id).GetDefinition()).GetIntervals(plainBounds), 0) << id;
+        EXPECT_EQ(bounds, plainBounds) << id;
+    }
     EXPECT_EQ(Values(net, "Cancer"), (std::vector<double>{0.3, 0.7, 0.5, 0.5, 0, 1, 1e-10, 0.9999999999}));
     // The line break expected here comes from the escape in the string, not from the file's line
     // endings, so it must stay a lone line feed.
@@ -309,6 +334,12 @@
         {"bnet N { node A { chance = DETERMIN; discrete = TRUE; states = (x, y); functable = (z); }; };", 0,
          "Can't set resulting states for deterministic node [A]"},
         {"bnet N { node A { discrete = maybe; }; };", 0, "ERROR: (\"maybe\") : int Expected"},
+        // Lines count from 1 over the whole text, blank lines and comment lines included; the
+        // escape \n inside a string ends no line. The fault is always on the last line.
+        {"\n\nnet Other { }", -127, "(line 3) : ERROR: 'net' : 'bnet' expected"},
+        {"bnet N {\n// a comment line\n\nnodes A { }; };", 0, "(line 4) : ERROR: 'nodes' : Unknown Net Statement"},
+        {"bnet N {\nnode A {\nvisual V { center = (4); }; }; };", 0, "-2 (line 3) : ERROR: Invalid node center"},
+        {"bnet N { comment = \"one\\ntwo\";\nnodes A { }; };", 0, "(line 2) : ERROR: 'nodes' : Unknown Net Statement"},
     };
     for (const Fault& c : cases) {
         // A new network for each case, so that neither nodes nor messages of one case can satisfy
@@ -318,6 +349,11 @@
         EXPECT_EQ(ReadDne(net, c.text), c.status) << c.text << "\n" << Log(net);
         if (*c.message) EXPECT_TRUE(Logged(net, c.message)) << c.text << "\n" << Log(net);
         else EXPECT_EQ(Log(net), "") << c.text;
+        // Carriage returns change neither the status nor any message, line numbers included. A
+        // text on a single line is simply read twice.
+        QUV_network crlf;
+        EXPECT_EQ(ReadDne(crlf, WithCrlf(c.text)), c.status) << c.text << "\n" << Log(crlf);
+        EXPECT_EQ(Log(crlf), Log(net)) << c.text;
     }
 }
 
@@ -507,12 +543,9 @@
     // Noisy is left out of this list because its type changes on the way, and it is compared
     // separately below.
     for (const char* id : {"Alpha", "Child", "Gate", "Decide", "Worth"}) {
-        EXPECT_EQ(Node(back, id).GetDefinition()->GetType(), Node(net, id).GetDefinition()->GetType()) << id;
-        EXPECT_EQ(Parents(back, id), Parents(net, id)) << id;
-        EXPECT_EQ(Outcomes(back, id), Outcomes(net, id)) << id;
         // The values are compared exactly, without a tolerance, so a writer that rounded 1e-10 or
         // 1/3 would fail here.
-        EXPECT_EQ(Values(back, id), Values(net, id)) << id;
+        ExpectSameNode(back, net, id);
     }
     const QUV_nodeHeader& header = Node(back, "Child").GetHeader();
     EXPECT_STREQ(header.GetName(), Node(net, "Child").GetHeader().GetName());
